The allies' scene tests check the machine gunner closely and the other two allies only in part. Nothing confirms that each ally does the work of its position. The sniper's weapon is never compared with its level's damage, and the cannon crew's level is not checked at all. Standing down is tried only at the machine gunner's position, so a fault at the cannon or the sniper's post would pass unnoticed. Cover all three allies for kind, level and weapon power. Also check, for each of their positions, that only its ally stands down while the player holds it and that every ally is back once the player leaves.

The roster test makes sure that each ally is the same object as the character of its stronghold, and then narrows to single allies. For position 1 it reads the `Friend`, expects level 4 and compares the weapon's `power` with `Damage()`. For position 3 it expects level 1 and stops there. Position 2, the field cannon, gets no check of its own after the identity check. A cannon crew with the wrong level, or a sniper whose level never reaches its weapon, would pass.

The stand-down test has the same bias. It sends the player to position 1 and expects that character to be inactive. It then requires zero shots from position 1 over 5 seconds, while positions 2 and 3 only have to produce a shot between them. If the battle manager handled the move correctly for index 1 but left the sniper active when the player took index 3, nothing here would fail.

The cause is that the expectations are written out ally by ally, with bare indices. Each further ally means another copied block, so the copying stopped early. I want one small table that says, for each position, what work the ally does, what type its `Friend` carries and what level it should have. Both the roster test and the stand-down cases can then loop over it, and no ally is left out by accident.

The index meanings come from the battle manager, which documents position 0 as the player's own guns, 1 as the machine gun, 2 as the field cannon and 3 as the sniper. I give the three allied positions names, `kMachineGun`, `kFieldCannon` and `kSniper`, and use them in the existing tests as well as in the table. Mixing names in the new cases with bare digits in the old ones would make a reader translate between the two. The values are unchanged, so the existing shot checks ask for exactly what they ask for today.

For the roster I keep the identity loop and replace the single-ally checks below it with a loop over the table. Each pass fetches the `AllyGunner` and the `Friend` from the character and checks the work, the type and the level. The old expectations survive inside it: level 4 for the machine gunner with its power equal to its damage, and level 1 for the sniper. `SCOPED_TRACE` with the type puts the ally's name in the output, because a failure inside a loop would otherwise not say which pass it came from.

One more check belongs in that loop. `AllyGunner` holds a reference to the weapon it fires, and `Friend` holds one to the weapon it sets up. The class description says that an ally fires the weapon its `Friend` has prepared, yet the present checks only look at the `Friend` side. If the two references pointed at different weapons, the power comparison would pass while the ally fired something untouched by its level. Comparing the two pointers closes that hole, and it also ties the shot counts to the levelled weapon.

For standing down I considered looping over the three positions inside the existing test. That would run one battle for much longer with the player idle and one ally missing at a time, so soldiers would probably be dead, or a position damaged, before the last turn came. The result for the sniper would then depend on what happened while the other two were away. A parameterised suite avoids this, since each case gets a fresh fixture and takes its position at the same moment, 8 seconds in, as the present test does.

Take `GetParam()` equal to 3. Today no test moves the player there, so a sniper that stays active goes unseen. In the new case the characters at positions 1 and 2 must be active, the one at 3 must be inactive, and `shots[3]` must be 0 after 5 seconds. With the parameter at 2, the inactive one must be the cannon crew instead, and the machine gunner and the sniper must stay up. The comparison `post.position != GetParam()` expresses both halves, so a move that sent every ally away would fail too.

I deliberately do not require the remaining allies to fire within those 5 seconds in the new cases. The existing test establishes that for the cannon and the sniper together while position 1 is held, but which pair finds a target in time when another ally is missing depends on range and sight. Whether the cannon fires at all in a given stretch is equally uncertain. The active state is the part that follows directly from the player's move, so that is what I check.

The return to position 0 deserves its own check. At present the gunner's shots after the return are required only if an `Enemy` is still found, so the test says nothing about the return when the field is clear. The new cases move the player back, run one frame and expect all three characters to be active whatever remains of the wave. The conditional check stays as it is, because it covers firing rather than presence.

The existing machine gunner test overlaps with the first parameterised case, and I accept that. It also pins that the others fight on and that the gunner may shoot again, and neither claim generalises safely to the other positions. Folding it into the suite would mean either dropping those checks or making them conditional on the parameter, which would be harder to read than two short tests.

The point I would confirm on the first run is the equality of power and damage for the cannon, whose shot may be produced differently from a rifle's. `Friend` is described as deciding the statistics of its weapon whatever its type, so I expect it to hold. The helper `CharacterAt` keeps the index cast in one place for the new loops, and the opening comment gains a sentence about the new suite so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * coins paid and who fires from which position. The fixture writes the player's preferences,
  * starts the battle and counts shots by position through a listener on each ally's weapon. The
  * tests then advance time and compare those counts with the state of the wave and of the
- * strongholds.
+ * strongholds. The last suite puts the player at each ally's position in turn and checks which ally
+ * stands down.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 
 using game::AllyGunner;
 
+// The allies' positions, by their index in GM::stronghold.
+constexpr int kMachineGun = 1;
+constexpr int kFieldCannon = 2;
+constexpr int kSniper = 3;
+
+// What is expected of the ally at a position.
+struct Post {
+  int position;
+  AllyGunner::Work work;
+  const char* friendType;
+  int level;
+};
+
+constexpr Post kPosts[] = {
+    {kMachineGun, AllyGunner::Work::MachineGunner, "MachineGunner", 4},
+    // No level is stored for these two, so they stand at 1.
+    {kFieldCannon, AllyGunner::Work::Cannon, "Cannon", 1},
+    {kSniper, AllyGunner::Work::Sniper, "Sniper", 1},
+};
+
 // The battle scene with the player idle at the rifle position: only the allies fight.
 class AlliesSceneTest : public ::testing::Test {
  protected:
@@ -44,6 +65,10 @@
     }
   }
 
+  engine::GameObject* CharacterAt(int position) const {
+    return gm->stronghold[static_cast<size_t>(position)].Character.get();
+  }
+
   engine::testing::TestWorld world{5};
   game::WaveManager* waves = nullptr;
   game::GM* gm = nullptr;
@@ -59,12 +84,19 @@
     // of a kind.
     EXPECT_EQ(&ally->gameObject(), gm->stronghold[static_cast<size_t>(ally->positionIndex)].Character.get());
   }
-  const auto* gunner = gm->stronghold[1].Character->GetComponent<game::Friend>();
-  ASSERT_NE(gunner, nullptr);
-  EXPECT_EQ(gunner->Level(), 4);
-  EXPECT_FLOAT_EQ(gunner->weaponComponent->power, gunner->Damage());
-  // No level was stored for this one, so it stands at 1.
-  EXPECT_EQ(gm->stronghold[3].Character->GetComponent<game::Friend>()->Level(), 1);
+  for (const Post& post : kPosts) {
+    SCOPED_TRACE(post.friendType);
+    auto* gunner = CharacterAt(post.position)->GetComponent<AllyGunner>();
+    auto* stats = CharacterAt(post.position)->GetComponent<game::Friend>();
+    ASSERT_NE(gunner, nullptr);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(gunner->work, post.work);
+    EXPECT_EQ(stats->friendType, post.friendType);
+    EXPECT_EQ(stats->Level(), post.level);
+    // The weapon the ally fires is the one its level has set up.
+    EXPECT_EQ(gunner->weapon.get(), stats->weaponComponent.get());
+    EXPECT_FLOAT_EQ(stats->weaponComponent->power, stats->Damage());
+  }
 }
 
 TEST_F(AlliesSceneTest, WithThePlayerIdleTheAlliesWinTheFirstWaveAndTheKillsArePaid) {
@@ -81,31 +113,53 @@
   EXPECT_TRUE(waves->currentWaveResult->isVictory);
   EXPECT_EQ(waves->currentWaveResult->killStats[0].killCount, 5);
   EXPECT_EQ(game::PlayerDataManager::instance->GetCoins(), coins + 25 + 5);
-  EXPECT_GT(shots[1], 0) << "the machine gunner";
-  EXPECT_GT(shots[3], 0) << "the sniper";
+  EXPECT_GT(shots[kMachineGun], 0) << "the machine gunner";
+  EXPECT_GT(shots[kSniper], 0) << "the sniper";
   EXPECT_EQ(gm->ALLStronHold, 4);
 }
 
 TEST_F(AlliesSceneTest, TheMachineGunnerStandsDownWhileThePlayerHoldsItsPosition) {
   world.Advance(8.f);  // the soldiers are coming up the beach
   ASSERT_FALSE(engine::Object::FindObjectsOfType<game::Enemy>().empty());
-  gm->ChangePlacePlayer(1, true);
+  gm->ChangePlacePlayer(kMachineGun, true);
   world.Frame();
-  EXPECT_FALSE(gm->stronghold[1].Character->activeSelf());
+  EXPECT_FALSE(CharacterAt(kMachineGun)->activeSelf());
   // Drops the shots fired before the player took the position. A position missing from the map
   // then reads as 0.
   shots.clear();
   world.Advance(5.f);
-  EXPECT_EQ(shots[1], 0);
-  EXPECT_GT(shots[2] + shots[3], 0) << "the others fight on";
+  EXPECT_EQ(shots[kMachineGun], 0);
+  EXPECT_GT(shots[kFieldCannon] + shots[kSniper], 0) << "the others fight on";
 
   gm->ChangePlacePlayer(0, true);
   world.Advance(5.f);
   // With no enemy left after these 5 s the gunner may have had nothing to shoot at, so its shots
   // are required only while a target remains.
   if (!engine::Object::FindObjectsOfType<game::Enemy>().empty()) {
-    EXPECT_GT(shots[1], 0);
+    EXPECT_GT(shots[kMachineGun], 0);
   }
 }
 
+// Runs once for each ally, with the player taking that ally's position.
+class HeldPositionTest : public AlliesSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldPositionTest, OnlyTheAllyOfThatPositionStandsDown) {
+  world.Advance(8.f);  // the soldiers are coming up the beach
+  ASSERT_FALSE(engine::Object::FindObjectsOfType<game::Enemy>().empty());
+  gm->ChangePlacePlayer(GetParam(), true);
+  world.Frame();
+  for (const Post& post : kPosts) {
+    EXPECT_EQ(CharacterAt(post.position)->activeSelf(), post.position != GetParam()) << post.friendType;
+  }
+  shots.clear();
+  world.Advance(5.f);
+  EXPECT_EQ(shots[GetParam()], 0);
+
+  gm->ChangePlacePlayer(0, true);
+  world.Frame();
+  for (const Post& post : kPosts) EXPECT_TRUE(CharacterAt(post.position)->activeSelf()) << post.friendType;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlly, HeldPositionTest, ::testing::Values(kMachineGun, kFieldCannon, kSniper));
+
 }  // namespace
